The zoom tests in CommandsTest count redraws and check where the viewing distance ends up, but they do not check which distance the chart had when each redraw ran. A zoom that redraws before it moves would pass, although the user would see every step one click late. Please have these tests pin the distance at every zoom redraw, both for ordinary steps up to the two bounds and for failed steps that are taken back. Also cover a failed zoom out, the distance left after a double failure, and retrying a failed last step at either bound.

The zoom tests look at two things: `chart.zDistance()` after the commands have run, and `reinitCount()`, which counts the `ReinitAndReset` entries in the chart's action list. Neither says what the chart's distance was at the moment a redraw happened. A redraw is only useful if the view reads the new distance while it handles the action, so the order of moving and redrawing is part of what a zoom step promises.

`AFailedStepIsTakenBack` shows the gap most clearly. Its comment says that there are two redraws, one that failed at the new distance and one after the distance was put back. The check under that comment only says that there were two. The claim about the distances is prose that no expectation backs.

To see what slips through, I imagine a zoom that performs the redraw first and sets the distance afterwards. From -25, eleven calls to `zoomIn` still end at -14 with eleven redraws, so the present expectations hold. The chart, however, would have been redrawn at -25, -24 and so on up to -15, always one step behind. With the distances recorded, the expected run is -24 to -14, and the very first element already differs.

The same wrong order also survives the failure test today. The first redraw throws at -25, the distance is set back to -25, and a second redraw follows. The count is 2 and the final distance is -25, which is what the test asks for. Recorded distances would read -25, -25 there, while the correct sequence is -24, -25.

The natural place to observe this is a `ChartListener`. The chart calls its listeners during `perform`, so a listener that reads `zDistance()` inside `chartAction` sees what a real view would see. I considered extending the action list to carry a distance, but that belongs to `ChartModel` and would burden production code with a need that only these tests have. A small listener, `RedrawDistances`, keeps the change inside the test file.

The recorder ignores every action except `ReinitAndReset`, which matches what `reinitCount()` counts. Its `take()` returns the distances gathered since the previous call and empties the list. Each phase of a test can then state its own expectation, rather than one long vector at the end in which a mismatch is hard to place. An empty result is also a direct way to say that a refused step did not redraw.

`FailingRedraw` should not be a second, separate listener beside the recorder. With two listeners, what the recorder hears about a failed redraw would depend on which was added first, because the exception leaves `perform` from the middle of the listener calls. So I derive `FailingRedraw` from the recorder and note the distance before deciding whether to throw. A failed redraw is then recorded in the same way as a successful one, and the rule for counting down `failures` stays as it is.

For the ordinary steps the expected values are long but regular, so I build them from a first distance, a step and a count. Zooming in gives eleven values starting at -24 and ending at -14. Zooming out from -14 gives twenty values starting at -15 and ending at -34, although the loop calls `zoomOut` thirty times. Whole numbers and halves of this size are exact in `float`, so comparing the vectors for equality is safe and needs no tolerance.

The later part of the bounds test moves the chart to -14.5 by hand. `setZDistance` only stores the value, so it adds nothing to the record. The step from there redraws once at -13.5, the next call is refused, and the two calls with a NaN distance are refused as well. One expectation at the end, a single -13.5, therefore covers all of it. A stray redraw at NaN would make the vector longer and fail the comparison.

The failure test only exercises a failing `zoomIn`. Zooming out probably shares the same private step function, since `Plot` declares `zoomStep(float step)`, but a test should not lean on that. After the successful `zoomOut` to -26, I arm one more failure and zoom out again. The chart should be redrawn at -27 and then at -26, and the distance should be -26 afterwards.

The double failure is checked only through the exception that reaches the caller. Nothing says where the chart is left, and a chart stuck at a distance that was never drawn successfully would be a poor result. Starting from -26 with `failures` set to 2, the two attempts happen at -25 and then at -26, so the distance was already put back when the second redraw threw. I expect both recorded values and a final distance of -26. By then the failures are used up, so one further `zoomIn` should redraw once at -25, which shows that the graph still works after the exception.

One more situation deserves its own test: a failure on the last step before a bound. From -15, a failed `zoomIn` touches -14 and returns to -15, so the same step must still be allowed. The record should be -14, -15 for the failed attempt, -14 for the repeated one, and nothing for a third call. The mirrored case starts at -33 and goes through -34, -33 and then -34. If the distance were left on the bound after a failure, the repeated step would be refused and its expectation would fail.

Lifetime needs the care that the failure test already takes. The recorder is a local object while the chart belongs to the fixture, so each test that adds a listener removes it before the scope ends. I keep that explicit pattern instead of registering in the constructor, because it is what the existing test does and explains. The recorder holds the chart by const reference, which makes clear that it only reads.

All the present expectations stay, including the redraw counts, because they describe the action list while the new ones describe the chart's state during each redraw. Only test code changes, and the expected values follow from the step of 1, the bounds -14 and -34, and the order that the existing comments already describe. I add `<utility>` for `std::exchange` and `<vector>` because the test code now uses both directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,20 +14,55 @@
     CommandsTest() { chart.clearActions(); }
 };
 
+// Keeps the viewing distance the chart has at each redraw: the action list tells how many redraws
+// there were, but not what they showed.
+class RedrawDistances : public ChartListener {
+public:
+    explicit RedrawDistances(const ChartModel& chart) : chart(chart) {}
+
+    void chartAction(ChartAction action) override
+    {
+        if (action == ChartAction::ReinitAndReset)
+            distances.push_back(chart.zDistance());
+    }
+    // The distances of the redraws since the last call, oldest first.
+    std::vector<float> take() { return std::exchange(distances, {}); }
+
+private:
+    const ChartModel& chart;
+    std::vector<float> distances;
+};
+
+// `count` distances, the first one `first` and each further one `step` away from the one before.
+std::vector<float> distancesFrom(float first, float step, int count)
+{
+    std::vector<float> distances;
+    for (float at = first; count > 0; --count, at += step)
+        distances.push_back(at);
+    return distances;
+}
+
 TEST_F(CommandsTest, ZoomStepsStopAtTheirBounds)
 {
+    RedrawDistances redraws(chart);
+    chart.addListener(&redraws);
+
     // Eleven steps of 1 lead from -25 to the near bound of -14; a further step neither moves nor
     // redraws.
     for (int i = 0; i < 11; ++i)
         plot.zoomIn();
+    // Each redraw comes after its step, so the first one shows -24 and the last one the bound.
+    EXPECT_EQ(redraws.take(), distancesFrom(-24.0F, 1.0F, 11));
     EXPECT_EQ(chart.zDistance(), -14.0F);
     EXPECT_EQ(reinitCount(), 11);
     plot.zoomIn();
     EXPECT_EQ(chart.zDistance(), -14.0F);
     EXPECT_EQ(reinitCount(), 11);
+    EXPECT_TRUE(redraws.take().empty());
 
     for (int i = 0; i < 30; ++i)
         plot.zoomOut();
+    EXPECT_EQ(redraws.take(), distancesFrom(-15.0F, -1.0F, 20));
     EXPECT_EQ(chart.zDistance(), -34.0F);
     // Only 20 of the 30 steps fit between -14 and -34, so the count goes from 11 to 31.
     EXPECT_EQ(reinitCount(), 31);
@@ -44,13 +81,21 @@
     plot.zoomIn();
     plot.zoomOut();
     EXPECT_EQ(reinitCount(), before);
+    // Since the far bound only the step from -14.5 has redrawn: neither the step refused at -13.5
+    // nor the two at NaN left a distance.
+    EXPECT_EQ(redraws.take(), std::vector<float>{-13.5F});
+    chart.removeListener(&redraws);
 }
 
 // A chart whose redraw fails on the first try.
-class FailingRedraw : public ChartListener {
+class FailingRedraw : public RedrawDistances {
 public:
+    using RedrawDistances::RedrawDistances;
+
     void chartAction(ChartAction action) override
     {
+        // Kept before the failure, so that a failed redraw leaves its distance too.
+        RedrawDistances::chartAction(action);
         // The count drops only on redraw requests, since && skips the decrement for other actions.
         // Once it is used up, redraws succeed.
         if (action == ChartAction::ReinitAndReset && failures-- > 0)
@@ -61,21 +106,61 @@
 
 TEST_F(CommandsTest, AFailedStepIsTakenBack)
 {
-    FailingRedraw failing;
+    FailingRedraw failing(chart);
     chart.addListener(&failing);
     plot.zoomIn();
     EXPECT_EQ(chart.zDistance(), -25.0F);
     // Two redraws: the one that failed at the new distance and the one after the distance was put
     // back.
     EXPECT_EQ(reinitCount(), 2);
+    EXPECT_EQ(failing.take(), (std::vector<float>{-24.0F, -25.0F}));
     plot.zoomOut();
     EXPECT_EQ(chart.zDistance(), -26.0F);
+    EXPECT_EQ(failing.take(), std::vector<float>{-26.0F});
+
+    // A failed step outwards is taken back in the same way.
+    failing.failures = 1;
+    plot.zoomOut();
+    EXPECT_EQ(chart.zDistance(), -26.0F);
+    EXPECT_EQ(failing.take(), (std::vector<float>{-27.0F, -26.0F}));
 
     // A failure while taking the step back reaches the caller.
     failing.failures = 2;
     EXPECT_THROW(plot.zoomIn(), std::runtime_error);
+    // The distance was put back before the second redraw failed, and the next step works again.
+    EXPECT_EQ(chart.zDistance(), -26.0F);
+    EXPECT_EQ(failing.take(), (std::vector<float>{-25.0F, -26.0F}));
+    plot.zoomIn();
+    EXPECT_EQ(failing.take(), std::vector<float>{-25.0F});
     // The listener is a local and the chart belongs to the fixture, so it is taken off before it
     // goes out of scope.
+    chart.removeListener(&failing);
+}
+
+TEST_F(CommandsTest, AFailedLastStepCanBeTakenAgain)
+{
+    FailingRedraw failing(chart);
+    chart.addListener(&failing);
+
+    // The failed step reaches the near bound; once it is taken back, the same step is still
+    // allowed, and only the one after it is refused.
+    chart.setZDistance(-15.0F);
+    plot.zoomIn();
+    EXPECT_EQ(failing.take(), (std::vector<float>{-14.0F, -15.0F}));
+    plot.zoomIn();
+    EXPECT_EQ(failing.take(), std::vector<float>{-14.0F});
+    plot.zoomIn();
+    EXPECT_TRUE(failing.take().empty());
+
+    // The same at the far bound.
+    chart.setZDistance(-33.0F);
+    failing.failures = 1;
+    plot.zoomOut();
+    EXPECT_EQ(failing.take(), (std::vector<float>{-34.0F, -33.0F}));
+    plot.zoomOut();
+    EXPECT_EQ(failing.take(), std::vector<float>{-34.0F});
+    plot.zoomOut();
+    EXPECT_TRUE(failing.take().empty());
     chart.removeListener(&failing);
 }
 
